A credit panel's lettering shrinks when a line is too wide, but nothing holds back a block that grows too tall. Adding a name or enlarging a line can push its plate over the block stacked above or below it on the screen, hiding that panel's names. Blocks that are too tall should shrink to fit their place in the column. Credits that fit today should keep their present look.

The fitting step in `creditBlock` looks at width only: a line's `style.size` is multiplied by `kMaxTextWidth / w` when the line is too wide, and the code then goes straight on to measure the block. A `Placement` knows the edge the block starts from, `edgeY`, but not where the neighbouring block begins. The comment above the placements says the edges are chosen so that the blocks stack without touching, so this holds only for the lettering they were chosen for. A further name or a larger size breaks it silently.

I want each placement to carry the height on the screen that the block's other edge must not pass. For the blocks hanging from the top, this is the `edgeY` of the block below: 0.55 for `kTitle` and `kGreetings`, and 1.88 for `kGraphics`. The lower boundary needs a number of its own, because the bottom blocks stand on their bottom edge and their tops depend on their lettering. I use -1.94 there for both columns, so `kMoreGreetings` and `kCode` share it, as do `kFarewell` and `kMusic`. Working the limit out from the neighbour's text would tie the panels together, while each picture is made by its own function. Moving the edges by hand would only postpone the problem.

The room is the distance from `edgeY` to `limitY`, multiplied by `sy` so that it comes out positive for hanging and standing blocks alike, then converted to texels and reduced by the two `kPad` margins. When the lettering and its gaps exceed the room, I scale the line sizes by `(room - gaps) / letters`. The gaps are left out of the scaling because `gapAfter` depends on a line's role and not on its size. Dividing the whole height by the room would therefore leave the block slightly too tall. The step comes after the width fit, which may already have made the block shorter, and before the block is measured, so the measured width follows the final sizes.

Take `kFarewell`, with `kPixelsPerUnit` at about 42.67 and `kPad` at 8, values I still have to check against their definitions. Its 2.49 units give about 90.2 texels of room. Lines totalling 84 texels with 6 of gaps make 90, so their sizes stay as they are. Lines totalling 115 with 9 of gaps make 124: today they keep their size and the plate probably ends near -2.73, well into the music block's place. With the limit they scale by about 0.71 and the plate ends at -1.94.

The farewell case has only a fraction of a texel to spare, so a test should pin down that the seven existing pictures are unchanged. Another should give a block one line too many and check that its plate stops at the limit, once with `sy` at +1 and once at -1. The scale would turn negative if the gaps alone filled the room, but that takes far more lines than a credit panel is likely to hold, so I add no special case for it.

@@ -75,7 +75,8 @@
     struct Placement {
         float centreX, centreY;
         int sx, sy;
-        float edgeY; // screen units
+        float edgeY;  // screen units
+        float limitY; // screen units: the block's other edge does not pass this height
     };
 
     float ascentOf(const TextStyle& style)
@@ -101,6 +102,19 @@
             const float w = text.measure(line.style, line.text);
             if (w > kMaxTextWidth)
                 line.style.size *= kMaxTextWidth / w;
+        }
+
+        // Lettering taller than the placement leaves room for shrinks as a whole; the gaps
+        // between the lines keep their size.
+        float letters = 0.0f, gaps = 0.0f;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            letters += ascentOf(lines[i].style) + descentOf(lines[i].style);
+            gaps += i + 1 < lines.size() ? gapAfter(lines[i]) : 0.0f;
+        }
+        const float room = static_cast<float>(at.sy) * (at.edgeY - at.limitY) * kPixelsPerUnit - 2.0f * kPad;
+        if (letters + gaps > room) {
+            for (Line& line : lines)
+                line.style.size *= (room - gaps) / letters;
         }
 
         // Measure the block.
@@ -159,14 +173,15 @@
     }
 
     // The blocks' places, in the panels' display order; the edges are chosen so that
-    // the blocks of one column of the screen stack without touching.
-    const Placement kTitle{2.5f, 2.0f, +1, +1, kScreenTop - kEdgeMargin};     // 103
-    const Placement kCode{-3.0f, -2.0f, -1, -1, -kScreenTop + kEdgeMargin};   // 104
-    const Placement kGraphics{-3.0f, 2.0f, -1, +1, kScreenTop - kEdgeMargin}; // 117
-    const Placement kMusic{3.0f, -2.0f, +1, -1, -kScreenTop + kEdgeMargin};   // 101
-    const Placement kGreetings{3.0f, 2.0f, +1, +1, kScreenTop - kEdgeMargin}; // 105
-    const Placement kMoreGreetings{-3.0f, 1.0f, -1, +1, 1.88f};               // 146
-    const Placement kFarewell{3.0f, -1.0f, +1, +1, 0.55f};                    // 139
+    // the blocks of one column of the screen stack without touching, and the limits so
+    // that a block with more lettering shrinks before it covers its neighbour.
+    const Placement kTitle{2.5f, 2.0f, +1, +1, kScreenTop - kEdgeMargin, 0.55f};     // 103
+    const Placement kCode{-3.0f, -2.0f, -1, -1, -kScreenTop + kEdgeMargin, -1.94f};  // 104
+    const Placement kGraphics{-3.0f, 2.0f, -1, +1, kScreenTop - kEdgeMargin, 1.88f}; // 117
+    const Placement kMusic{3.0f, -2.0f, +1, -1, -kScreenTop + kEdgeMargin, -1.94f};  // 101
+    const Placement kGreetings{3.0f, 2.0f, +1, +1, kScreenTop - kEdgeMargin, 0.55f}; // 105
+    const Placement kMoreGreetings{-3.0f, 1.0f, -1, +1, 1.88f, -1.94f};              // 146
+    const Placement kFarewell{3.0f, -1.0f, +1, +1, 0.55f, -1.94f};                   // 139
 
 } // namespace
 
